Several rules of the XML layer are only exercised by way of something else, or not at all. The preparation of a part's text before parsing, the stripping of namespace prefixes, the refusal of nested elements, appending an element's text to an existing string, and using nodes after their part has moved have no checks of their own. Shared string tables are never read both by the tree alone and by the scanner backed by the tree. Please add direct checks for these rules, so that a broken rule shows up by itself and not as a puzzling worksheet difference.

The header of the XML layer promises more than this test file pins down. It declares `prepareXmlText`, `localName`, `refuseNestedElements` and `appendElementText`, and it gives `parseXmlPart` a second overload that takes an `XmlText`. The tests go through `parse`, which hands a `ByteBuffer` to the first overload. The other functions run only inside something larger, so when one of them breaks, the failure appears far from its cause.

The declaration test shows the pattern. Its loop calls `parse(text, "shared strings")` and compares the sentence. That proves that the preparation and the parser together give the right outcome. It does not show that preparing the text first and parsing it afterwards gives the same outcome, although the header offers both routes. I run every input of that table through both routes. The sentences must be equal, because the `ByteBuffer` overload is documented as `prepareXmlText` followed by the tree.

The same table lacks two inputs that follow from its own comment. The search works on raw text, so a declaration inside CDATA has to be refused just as one inside a comment is. For `<a><![CDATA[<!doctype a>]]></a>`, an XML-aware search would see harmless character data, while the raw search finds a match and gives the unsupported declarations sentence. I also add a plain upper-case `<!ENTITY` at the start of the text. The comment then has to mention CDATA sections.

Preparation deserves a test that looks at the prepared text itself. Take a text with two byte order marks before `<a/>`. The contract says that one leading U+FEFF is dropped, so the prepared text is U+FEFF followed by `<a/>`. An implementation that strips every leading mark would give just `<a/>`. Today nothing compares prepared text, so that difference would pass unnoticed here. The new check states the exact bytes.

The other preparation inputs mark the borders of that rule. A mark in the middle of the text stays, and an empty text stays empty. A mark cut off after two bytes is malformed UTF-8, so it becomes one U+FFFD and is not treated as a mark. I also include a text that is not well-formed XML, because preparation should leave that judgement to the parser.

`preparedText` returns a `std::string` and not the view. `XmlText::view` points into the buffer that the `XmlText` owns, and in the helper that object is a temporary. Copying within the same expression is safe, whereas passing the view out would leave it dangling. The helper's comment says so, since the same trap waits for anyone who adds another check.

Ownership matters for `XmlPart` too. The tree points into the part's own text, and the part holds a buffer and a `unique_ptr` to the document. Moving the part moves both owners without moving what they own, so a node taken before the move should still work afterwards. I take the root node, move the part, and read the attribute and text through the old node. The input starts with a byte order mark, so the tree also begins at a nonzero offset in the buffer. I compare the nodes with `EXPECT_TRUE` and `==`, which avoids asking the test library to print a pugixml node.

For `localName` a short table is enough. `x:row` gives `row`, `y:z:c` gives `z:c`, and `:id` stays `:id`, because an empty prefix is not a prefix. I leave out a name that ends in its only colon, since the header does not say what that should give and I do not want a test to invent a rule.

`refuseNestedElements` has the most intricate contract, so it gets the most cases. With the names `row` and `c`, a row inside a row is refused at any depth, but a cell inside a cell counts only within a row. For `<s><row><x><row/></x></row></s>` the expected sentence is "The XLSX file contains invalid first worksheet.", even though an `x` stands between the two rows. For `<s><c><c/></c><row><c/></row></s>` the result is "(no error)", because the nested cells lie outside any row. At present no check calls the function directly, so neither rule is stated apart from the reader.

The chain of names also needs checks beyond two levels. With `row`, `c` and `t`, a nested `t` inside a cell is refused, while a nested `t` directly in a row passes because it is not inside a `c`. I avoid a `t` in a cell outside any row, since the wording leaves open whether that cell counts. One further check passes "shared strings" as the description, which shows that the sentence follows the argument and not a fixed text.

`appendElementText` differs from `elementText` in one respect: its target may already hold something. The test starts with "kept ", appends the root's text, then appends the text of an empty element and of an inner one. If the function assigned instead of appending, or cleared its target, the first comparison would fail. `elementText` alone cannot reveal that, because its result has no earlier content.

Shared strings are the other large part that `XmlReading` governs. The comment above the worksheet test says that scanner and tree must read every worksheet alike, and the header describes the same fallback for shared strings. I therefore build a small workbook, read `kSharedStringsPart` with `treeOnly` and with `scanThenTree`, and compare the pictures. Each string is put in square brackets, so that an empty string stays visible. The tables cover references, namespace prefixes, a processing instruction and a missing part.

I do not use `scanOnly` there. The worksheet test knows from `worksheetPictured` that a refusal reads as "declined", but the header does not say how `readSharedStrings` reports one, so an expectation would be a guess. For the same reason, rich text runs, nested text and an unclosed root rest on agreement alone, while the plain cases spell out their result. The comment in the test records that choice.

All of this stays within the test file, using functions that the headers already declare. The new helpers live next to `parse`, the include of `import/zip_archive.h` makes the use of `openArchive` explicit, and the comment at the top has to describe the wider range of tests. The existing expectations remain as they are, so the additions only make the checks stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the XML layer beneath the XLSX reader, from raw bytes up to pictures of whole tables.
  * Most tests parse a small document into an XmlPart and query its tree by local element name, text
- * or relationship id. The last test reads worksheets through the tree, through the scanner with
- * the tree as fallback, and through the scanner alone, and compares the outcomes as strings. The
- * nodes a query returns point into their XmlPart, so the part has to stay alive while they are
+ * or relationship id. Others look at the text prepared for the parser and at the refusal of nested
+ * elements. The shared strings test compares the tree with the scanner backed by the tree. The
+ * last test reads worksheets through the tree, through the scanner with the tree as fallback, and
+ * through the scanner alone, and compares the outcomes as strings. The nodes a query returns point
+ * into their XmlPart, so the part, or the one it was moved to, has to stay alive while they are
  * used.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "import/import_error.h"
 #include "import/workbook_parts.h"
 #include "import/xml_part.h"
+#include "import/zip_archive.h"
 #include "workbook_test_support.h"
 #include "zip_test_writer.h"
 
@@ -26,6 +29,33 @@
     return parseXmlPart(ByteBuffer(text), description);
 }
 
+// Copied out, because the view points into the XmlText, which ends with the expression.
+std::string preparedText(std::string_view text) {
+    return std::string(prepareXmlText(ByteBuffer(text)).view());
+}
+
+// The sentence refuseNestedElements raises for the document, or "(no error)".
+std::string nestingSentence(std::string_view text, std::initializer_list<std::string_view> names,
+                            std::string_view description = "first worksheet") {
+    const XmlPart part = parse(text);
+    return importSentence([&] { refuseNestedElements(part.document(), names, description); });
+}
+
+// "[a][b]" for the strings a and b, so that empty strings show; or "error: " + the sentence. An
+// empty `part` stands for a workbook without shared strings.
+std::string sharedStringsPictured(const std::string& part, XmlReading reading) {
+    return testing::pictureOrError([&] {
+        const std::string bytes =
+            testing::makeWorkbook(testing::worksheetXml(""), {{std::string(kSharedStringsPart), part}});
+        XlsxArchive archive = openArchive(bytes);
+        std::string store;
+        const std::vector<TextSpan> strings = readSharedStrings(archive, store, reading);
+        std::string picture;
+        for (const TextSpan span : strings) picture += "[" + store.substr(span.offset, span.length) + "]";
+        return picture;
+    });
+}
+
 std::vector<std::string> namesOf(const std::vector<pugi::xml_node>& nodes) {
     std::vector<std::string> names;
     for (const pugi::xml_node node : nodes) names.emplace_back(node.name());
@@ -34,15 +64,17 @@
 
 TEST(ParseXmlPart, RefusesDeclarationsInAnyCaseBeforeParsing) {
     const std::string refused = "The XLSX file contains unsupported XML declarations.";
-    // The search for declarations works on the raw text, so a match inside a comment or an
-    // attribute value is refused too. The escaped "&lt;!DOCTYPE" and the spaced "<! DOCTYPE" do
-    // not match and pass. The last three inputs get past that search and fail in the parser
-    // instead, the empty one included.
+    // The search for declarations works on the raw text, so a match inside a comment, a CDATA
+    // section or an attribute value is refused too. The escaped "&lt;!DOCTYPE" and the spaced
+    // "<! DOCTYPE" do not match and pass. The last three inputs get past that search and fail in
+    // the parser instead, the empty one included.
     const std::pair<std::string, std::string> cases[] = {
         {"<!DOCTYPE a><a/>", refused},
         {"<!doctype a><a/>", refused},
         {"<a><!-- <!EnTiTy x 'y'> --></a>", refused},
         {"<a t='<!DOCTYPE'/>", refused},
+        {"<!ENTITY x 'y'><a/>", refused},
+        {"<a><![CDATA[<!doctype a>]]></a>", refused},
         {"<a>&lt;!DOCTYPE</a>", "(no error)"},
         {"<a>! DOCTYPE</a><!-- <! DOCTYPE -->", "(no error)"},
         {"<a>\xEF\xBB\xBF</a>", "(no error)"},
@@ -53,6 +85,10 @@
     };
     for (const auto& [text, sentence] : cases) {
         EXPECT_EQ(importSentence([&] { (void)parse(text, "shared strings"); }), sentence) << text;
+        // Preparing the text first and parsing it afterwards has to end the same way.
+        EXPECT_EQ(importSentence([&] { (void)parseXmlPart(prepareXmlText(ByteBuffer(text)), "shared strings"); }),
+                  sentence)
+            << text;
     }
 }
 
@@ -61,6 +97,38 @@
     // Each broken sequence gives one U+FFFD, not one per byte, and the text after it survives.
     const XmlPart part = parse("<a>caf\xE9 \xE2\x82 ok \xF0\x9F\x98\x80 &amp;&#x263A;</a>");
     EXPECT_EQ(elementText(part.document().first_child()), "caf\uFFFD \uFFFD ok \U0001F600 &\u263A");
+}
+
+TEST(ParseXmlPart, KeepsNodesUsableWhenThePartMoves) {
+    // The byte order mark makes the tree start at an offset inside the buffer that moves along.
+    XmlPart part = parse("\xEF\xBB\xBF<a n='1'>x<b>y</b></a>");
+    const pugi::xml_node root = part.document().first_child();
+    const XmlPart moved = std::move(part);
+    EXPECT_TRUE(moved.document().first_child() == root);
+    EXPECT_EQ(root.attribute("n").as_int(), 1);
+    EXPECT_EQ(elementText(root), "xy");
+}
+
+TEST(PrepareXmlText, DropsOneByteOrderMarkAndRepairsUtf8) {
+    // Only one mark goes, and only at the start. A mark cut short is malformed UTF-8 like any
+    // other. Whether the text is well-formed XML is left to the parser.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<a/>", "<a/>"},
+        {"", ""},
+        {"\xEF\xBB\xBF<a/>", "<a/>"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF<a/>", "\uFEFF<a/>"},
+        {"<a>\xEF\xBB\xBF</a>", "<a>\uFEFF</a>"},
+        {"\xEF\xBB<a/>", "\uFFFD<a/>"},
+        {"no <markup", "no <markup"},
+    };
+    for (const auto& [text, prepared] : cases) EXPECT_EQ(preparedText(text), prepared) << text;
+}
+
+TEST(LocalName, EndsThePrefixAtTheFirstColon) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"row", "row"}, {"x:row", "row"}, {"y:z:c", "z:c"}, {":id", ":id"}, {"", ""},
+    };
+    for (const auto& [qualified, local] : cases) EXPECT_EQ(localName(qualified), local) << qualified;
 }
 
 TEST(ElementsNamed, IgnoresPrefixesAndKeepsDocumentOrder) {
@@ -93,12 +161,45 @@
     EXPECT_EQ(elementText(part.document().first_child()), "x");
 }
 
+TEST(RefuseNestedElements, CountsANameOnlyInsideTheOneBeforeIt) {
+    const std::string refused = "The XLSX file contains invalid first worksheet.";
+    // Rows may not nest at any depth, with or without a prefix. Cells may not nest within a row,
+    // but outside rows they do not count.
+    const std::pair<const char*, std::string> cases[] = {
+        {"<s><row><c/><c/></row><row><c/></row></s>", "(no error)"},
+        {"<s><row><row/></row></s>", refused},
+        {"<s><row><x><row/></x></row></s>", refused},
+        {"<s><x:row><row/></x:row></s>", refused},
+        {"<s><row><c><c/></c></row></s>", refused},
+        {"<s><row><c><x><c/></x></c></row></s>", refused},
+        {"<s><c><c/></c><row><c/></row></s>", "(no error)"},
+    };
+    for (const auto& [text, sentence] : cases) EXPECT_EQ(nestingSentence(text, {"row", "c"}), sentence) << text;
+
+    // The chain goes on past two names: t counts inside c, and not directly inside row.
+    EXPECT_EQ(nestingSentence("<s><row><c><t><t/></t></c></row></s>", {"row", "c", "t"}), refused);
+    EXPECT_EQ(nestingSentence("<s><row><t><t/></t></row></s>", {"row", "c", "t"}), "(no error)");
+    EXPECT_EQ(nestingSentence("<sst><si><t><t/></t></si></sst>", {"si", "t"}, "shared strings"),
+              "The XLSX file contains invalid shared strings.");
+}
+
 TEST(ElementText, JoinsTextAndCdataOfAllDescendants) {
     // The comment and the processing instruction add nothing, CDATA is taken literally, and the
     // lone space before it is kept. The raw \r\n becomes a single \n, and &#10; supplies the last
     // one.
     const XmlPart part = parse("<t>a<!-- no --><b> <![CDATA[<c>]]></b><?pi no?>\r\nd<e/>&#10;</t>");
     EXPECT_EQ(elementText(part.document().first_child()), "a <c>\nd\n");
+}
+
+TEST(AppendElementText, KeepsWhatTheStringHolds) {
+    const XmlPart part = parse("<t>a<b>b</b><e/></t>");
+    const pugi::xml_node root = part.document().first_child();
+    std::string text = "kept ";
+    appendElementText(root, text);
+    EXPECT_EQ(text, "kept ab");
+    appendElementText(firstElementNamed(root, "e"), text);
+    appendElementText(firstElementNamed(root, "b"), text);
+    EXPECT_EQ(text, "kept abb") << "an empty element adds nothing";
 }
 
 TEST(SheetRelationshipId, TakesTheFirstAttributeNamedId) {
@@ -123,6 +224,33 @@
         {"./worksheets//s.xml", "xl/worksheets/s.xml"},
     };
     for (const auto& [target, path] : cases) EXPECT_EQ(resolveWorkbookTarget(target), path) << target;
+}
+
+TEST(SharedStringReading, ScannerWithFallbackAndTreeAgree) {
+    struct Case {
+        const char* name;
+        std::string part;
+        const char* expected = nullptr;  // the picture, where it is worth spelling out
+    };
+    const std::vector<Case> cases = {
+        {"missing part", "", ""},
+        {"plain strings", testing::sharedStringsXml({"a", "b c"}), "[a][b c]"},
+        {"references and an empty string", testing::sharedStringsXml({"x &amp; y", "", "z"}), "[x & y][][z]"},
+        {"prefixed names", "<x:sst xmlns:x='u'><x:si><x:t>a</x:t></x:si></x:sst>", "[a]"},
+        {"processing instruction inside", "<sst><?pi?><si><t>a</t></si></sst>", "[a]"},
+        {"rich text runs", "<sst><si><r><t>a</t></r><r><t>b</t></r></si></sst>"},
+        {"text nested in text", "<sst><si><t>a<t>b</t></t></si></sst>"},
+        {"unclosed root", "<sst><si><t>a</t></si>"},
+    };
+    // Which tables the scanner handles alone is not pinned here; cases without a picture rest on
+    // the agreement alone.
+    for (const Case& c : cases) {
+        const std::string tree = sharedStringsPictured(c.part, XmlReading::treeOnly);
+        EXPECT_EQ(sharedStringsPictured(c.part, XmlReading::scanThenTree), tree) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(tree, c.expected) << c.name;
+        }
+    }
 }
 
 // The one-pass scanner and the document tree must read every worksheet alike; the scanner
